When the capture JSON fuzz target finds a broken property, it gives the failed line and no values. A size mismatch does not say which two sizes disagree. A text that fails to read back loses the reader's explanation, and the line that checks the joined frames cannot tell a refused text from a wrong frame count. The projection checks do not say which protocol failed. Failures of the size, index and count comparisons should show both numbers, refused read-backs should show the reader's message, and projection failures should name the protocol. The same properties must hold as today, and the reported line must stay that of the property.

The checks in this target hand a finished boolean to `qvn::fuzz::check`. That function knows only the condition and the source location, so it prints the file and line and then traps. By then the operands are gone. For a fuzz finding, the operands are usually the first thing I want, because they tell me whether a size is off by one byte or wildly wrong.

The clearest loss is in `check_value`, which compares `capture::budget::json_bytes(value)` with `encode::compact_json(value).size()` before and after the projection. Suppose the first gives 13 and the second 14 for some value. Today the output names the line and nothing else, so I have to replay the input in a debugger to learn either number. With the new lines, `does not hold: 13 == 14` comes out just ahead of the failed line.

The read-back of the joined frames has a different problem. One condition asks whether the text was read, whether it is an array, and whether the array has as many elements as `frames`. A failure of any of the three reports the same line. Splitting it into three statements gives each its own line, and the first and last can also carry detail. If the text reads as an array of 1 element while `frames` holds 2, the present code reports the shared line, whereas the new code prints `does not hold: 1 == 2` and the line of the count comparison.

A refused text deserves more than a line, because `json::parse` and `json::parse_lenient` already return a `json::ReadError`. Its `message` describes what went wrong with a line and column, and the reader's contract says that it never quotes the input. Today `.has_value()` and the `&&` chain both throw that away. I print the message on failure, which is safe on stderr even when the fuzzed text is full of odd bytes.

The projection checks run inside a loop over `chat_completions`, `responses` and `messages`, so one source line stands for three cases. The location cannot separate them, and the three projections probably run quite different folds. `capture::record::protocol_name` already turns the enum into text, so I print that name when a projection check fails. It returns a `std::string_view`, which need not end in a zero byte, so I print it with an explicit length.

The obvious alternative is to teach `qvn::fuzz::check` itself to take values or a message. That header is shared with the other fuzz targets, and what I need here is specific to this one: sizes, a reader error and a protocol. Small helpers in the anonymous namespace keep the change local. Each checking helper still ends in `qvn::fuzz::check`, so the final report and the trap stay in one place and no second way of failing appears.

The detail that is easy to get wrong is the location. If a helper called `qvn::fuzz::check` with its default argument, every failure would name a line inside the helper, which would be worse than today. Each checking helper therefore takes its own `std::source_location` defaulting to `current()`, which is evaluated at the call site, and passes it on. The reported line is then still that of the property.

The comparisons must keep their exact meaning. The frame index check is strict, so it becomes `check_less(sources[i].first, frames.size())`. The increasing-order check is strict as well, and it exempts the first entry through `i == 0 ||`. I write that as `if (i > 0)` in front of the comparison, so an index of 0 in the first entry still passes although `previous` also starts at 0. The response limit is inclusive and needs its own helper: with `mode` 6 the limit is 64 + 24 = 88, so 88 bytes pass and 90 bytes print `does not hold: 90 <= 88`.

The operands have mixed types: some are `std::size_t` and some are `std::uint64_t`. The helpers take `std::uint64_t` for both and cast to `unsigned long long` only for `fprintf`, which avoids depending on how a platform defines the fixed-width types. Nothing is formatted while a property holds, so the hot path of the fuzzer gains only a comparison and a branch.

Splitting the read-back condition raises the question of whether the later statements may dereference `read_back`. They may, because `check_read` ends in a check that traps when the value is absent, and the array check traps in the same way before `get_array()` is called. The order matters, so I keep it as the original condition had it: read, then array, then count. The array check itself stays a plain check, since its own line now says all there is to say.

No new test case is needed, because this target is itself the test and the accepted inputs are the same as before. What has to stay pinned down is the set of properties, and each one is still checked with the same operands and the same strictness. To try the messages by hand, I can temporarily invert one comparison and confirm that the values appear first and that the line named afterwards is the call site.

@@ -14,16 +14,61 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
+#include <source_location>
 #include <string_view>
 
 namespace {
 
 using namespace qvn;
 
+// `check` names only the failed line. The helpers below first print what that line cannot tell,
+// then pass the caller's location on, so that the line named is still that of the property.
+void print_unmet(std::uint64_t left, const char* relation, std::uint64_t right) {
+    std::fprintf(stderr, "does not hold: %llu %s %llu\n", static_cast<unsigned long long>(left), relation,
+                 static_cast<unsigned long long>(right));
+}
+
+void check_equal(std::uint64_t left, std::uint64_t right,
+                 std::source_location where = std::source_location::current()) {
+    if (left != right) print_unmet(left, "==", right);
+    qvn::fuzz::check(left == right, where);
+}
+
+void check_less(std::uint64_t left, std::uint64_t right,
+                std::source_location where = std::source_location::current()) {
+    if (left >= right) print_unmet(left, "<", right);
+    qvn::fuzz::check(left < right, where);
+}
+
+void check_at_most(std::uint64_t left, std::uint64_t right,
+                   std::source_location where = std::source_location::current()) {
+    if (left > right) print_unmet(left, "<=", right);
+    qvn::fuzz::check(left <= right, where);
+}
+
+// A text that must read. The reader's message never quotes the input, so it is printed as it is.
+void check_read(const std::expected<boost::json::value, json::ReadError>& read,
+                std::source_location where = std::source_location::current()) {
+    if (!read) std::fprintf(stderr, "does not read: %s\n", read.error().message.c_str());
+    qvn::fuzz::check(read.has_value(), where);
+}
+
+// A property of one protocol's projection, on a line that all the protocols share.
+void check_protocol(bool condition, capture::record::Protocol protocol,
+                    std::source_location where = std::source_location::current()) {
+    if (!condition) {
+        const std::string_view name = capture::record::protocol_name(protocol);
+        std::fprintf(stderr, "protocol: %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+    qvn::fuzz::check(condition, where);
+}
+
 // Taken by value because the projection below may rewrite it, so the size is compared with the
 // compact text both before and after that step.
 void check_value(boost::json::value value) {
-    qvn::fuzz::check(capture::budget::json_bytes(value) == encode::compact_json(value).size());
+    check_equal(capture::budget::json_bytes(value), encode::compact_json(value).size());
     auto source = capture::response::lossless_projection(value);
     // Checked only after the projection, since parsed input can still carry an escaped U+0000 up
     // to that point.
@@ -35,9 +80,9 @@
         // nests deeper than 256.
         options.duplicates = json::Duplicates::last_wins;
         options.max_depth = 256;
-        qvn::fuzz::check(json::parse(*source, options).has_value());
+        check_read(json::parse(*source, options));
     }
-    qvn::fuzz::check(capture::budget::json_bytes(value) == encode::compact_json(value).size());
+    check_equal(capture::budget::json_bytes(value), encode::compact_json(value).size());
 }
 
 }  // namespace
@@ -54,23 +99,25 @@
         auto [frames, sources] = capture::response::data_frames_with_sources(text);
         std::size_t previous = 0;
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            qvn::fuzz::check(sources[i].first < frames.size());
+            check_less(sources[i].first, frames.size());
             // Indexes strictly increase, so no frame has two source texts. The first entry is
             // exempt because index 0 is valid and equals the initial `previous`.
-            qvn::fuzz::check(i == 0 || sources[i].first > previous);
+            if (i > 0) check_less(previous, sources[i].first);
             previous = sources[i].first;
         }
         const std::string source = capture::response::source_frames(frames, sources);
         auto read_back = json::parse_lenient(source);
+        check_read(read_back);
+        qvn::fuzz::check(read_back->is_array());
         // Frames without a source entry must still appear in the joined array, hence the
         // comparison with the frame count rather than with `sources`.
-        qvn::fuzz::check(read_back && read_back->is_array() && read_back->get_array().size() == frames.size());
+        check_equal(read_back->get_array().size(), frames.size());
         for (auto protocol : {capture::record::Protocol::chat_completions, capture::record::Protocol::responses,
                               capture::record::Protocol::messages}) {
             auto projected = capture::projection::CapturedResponse::sse(protocol, frames, mode & 2);
-            qvn::fuzz::check(projected.value.is_object());
+            check_protocol(projected.value.is_object(), protocol);
             // The implication runs one way: a terminal value may still be unsuccessful.
-            qvn::fuzz::check(!projected.successful || capture::projection::terminal(protocol, projected.value));
+            check_protocol(!projected.successful || capture::projection::terminal(protocol, projected.value), protocol);
         }
         capture::response::WireResponse wire;
         wire.body = std::string(text);
@@ -78,7 +125,7 @@
         wire.limit = 64 + (std::size_t{mode} << 2);
         // `wire` is moved from here, so the check computes the limit again from `mode`.
         if (auto decoded = capture::response::WireResponse::decode(std::move(wire)))
-            qvn::fuzz::check(capture::record::Response::json_bytes(*decoded) <= 64 + (std::size_t{mode} << 2));
+            check_at_most(capture::record::Response::json_bytes(*decoded), 64 + (std::size_t{mode} << 2));
         // Moving the frames has to come last, after the source and projection checks that read
         // them.
         check_value(boost::json::value(std::move(frames)));
@@ -90,7 +137,7 @@
         // Only odd modes get here, so this runs from 272 to 4336.
         const std::uint64_t u = 256 + (std::uint64_t{mode} << 4);
         const std::uint64_t bounded = capture::bounds::bound_request(*request, true, u);
-        qvn::fuzz::check(bounded == capture::record::Request::json_bytes(*request));
+        check_equal(bounded, capture::record::Request::json_bytes(*request));
     }
     if (auto metadata = capture::relay::Metadata::read(text)) {
         // The metadata comes from the whole text, the second member from its first half, rounded
